After a conversion, the DXF converter can start a second program and wait for it, but it explains failures of that step badly. If the program cannot be started, the message gives no reason and does not mention the folder it should have run in. If a signal ends the program, or waiting for it fails, the converter exits with status 1 and prints nothing. If setting the starting folder fails, the program silently runs in the wrong folder. Each of these failures should be reported on standard error with its cause. Exit statuses should stay as they are.

RunProgram is the step where the converter hands over to another program: it builds argv, spawns the child and waits for it. When everything works, the child's exit status becomes the function's result. The weakness is in the failure paths. Two of them return ExitFailed without a word, one prints a message that leaves out the cause, and one is not noticed at all.

The spawn failure is the mildest case. posix_spawnp returns an error number, but the code only compares it with 0 and prints "cannot start" and the program. The number separates a missing file from a missing permission, and it is thrown away. The folder matters as well, because the change of directory happens as part of the spawn. A folder that cannot be entered therefore makes posix_spawnp fail just as a missing executable does, and the present message blames only the program.

Take program "viewer", not found on PATH, with folder "plan.out". At present the text after the prefix is "cannot start viewer". With the new lines it is "cannot start viewer in plan.out: No such file or directory". The reason alone does not tell which of the two is missing, but both names are now there to check. When folder is empty, the " in ..." part is left out, since the child then simply inherits the current directory.

The silent case is worse. If the child dies of a segmentation fault, WIFEXITED(status) is false and the conditional expression yields ExitFailed with no output. The child had no chance to explain itself either, so the user sees status 1 and nothing else. For "viewer" killed by signal 11, the new code still returns 1, but first prints "viewer was ended by signal 11 (Segmentation fault)". waitpid is called with no option flags, so a status that is not a normal exit means termination by a signal, and WTERMSIG is the right macro to read it.

A failing waitpid is the other silent path. EINTR is retried, which is correct and stays, but any other error returns ExitFailed without a message. One realistic cause is a parent that leaves SIGCHLD ignored: the child is then reaped automatically and waitpid ends with ECHILD. The result stays ExitFailed, because the child's real status is lost by then, but the message now says that waiting failed and why. I copy errno into a local before building the message, so that the string operations cannot disturb it.

The failure that goes unnoticed is in the file actions. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are both ignored. If the second call runs out of memory, the action is not recorded and the spawn goes ahead in the caller's directory, so a program meant to open the converted folder opens another one. If the first call fails, the code goes on to use an object that was never initialised. Both are rare, but both calls return an error number that fits the same report as a failed spawn.

Checking three calls inside RunProgram would scatter the cleanup, because posix_spawn_file_actions_destroy must run after a successful init and must not run after a failed one. I therefore put the spawning into a helper, StartProgram, which returns the first error number and keeps init and destroy paired. RunProgram then has a single place that words the start failure. A second small helper, EndOfProgram, turns the wait status into the result.

I considered returning 128 plus the signal number, as shells do. The two companion programs share a small set of exit statuses, from ExitSucceeded at 0 to ExitWarned at 3, and a script may already treat 1 as failure. Keeping ExitFailed and adding the message gives the user the information without changing that contract. A child that exits normally with a nonzero status still gets no extra message: it can report its own problem, and its status passes through unchanged.

All these messages need the same prefix and the same return value, so a one-line reporter, Failed, carries both. The standard output check in main prints that prefix and sets ExitFailed by hand, so it can use the reporter too, and its text and status stay exactly as they are. The only new header is <cstring>, for std::strerror; strsignal comes with it on this platform, where the code already relies on a GNU extension for the directory change.

A test should pin down a missing program both with and without a folder, checking the reason and the folder's presence or absence in the text. A stub that kills itself with a signal should give status 1 and a message with the signal number. A stub that exits with 3 should give 3 and no message from the converter. Tests had better not compare the system's wording literally, since it can vary between platforms. An existing check that matches the whole "cannot start" line would need a look, because that line becomes longer, although its beginning is unchanged.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -44,7 +45,43 @@
     return name;
 }
 
-// Starts program with arguments, in folder when one is given, and waits for it.
+// Reports a problem on standard error. Returns ExitFailed.
+int Failed(const std::string& problem)
+{
+    std::cerr << "kestrelview-dxf: " << problem << "\n";
+    return ExitFailed;
+}
+
+// Starts program with argv, in folder when one is given, and sets child.
+// Returns 0, or the error number of the step that failed.
+int StartProgram(const std::string& program, const std::vector<char*>& argv,
+                 const std::string& folder, pid_t& child)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    if (!folder.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0)
+        error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// The exit status for a program that ended with the wait status given: its
+// own, or ExitFailed, with a report, when a signal ended it.
+int EndOfProgram(const std::string& program, int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    int number = WTERMSIG(status);
+    return Failed(program + " was ended by signal " + std::to_string(number) + " (" +
+                  strsignal(number) + ")");
+}
+
+// Starts program with arguments, in folder when one is given, and waits for
+// it. Returns its exit status, or ExitFailed after reporting why there is none.
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& folder)
 {
@@ -53,23 +90,20 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t child = 0;
-    int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (int error = StartProgram(program, argv, folder, child))
     {
-        std::cerr << "kestrelview-dxf: cannot start " << program << "\n";
-        return ExitFailed;
+        std::string place = folder.empty() ? "" : " in " + folder;
+        return Failed("cannot start " + program + place + ": " + std::strerror(error));
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return ExitFailed;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : ExitFailed;
+    {
+        int error = errno;
+        if (error != EINTR)
+            return Failed("cannot wait for " + program + ": " + std::strerror(error));
+    }
+    return EndOfProgram(program, status);
 }
 
 } // namespace
@@ -81,10 +115,7 @@
         return *status;
     int status = RunBridge(options, std::cout, std::cerr);
     if (!std::cout.flush())
-    {
-        std::cerr << "kestrelview-dxf: cannot write to standard output\n";
-        status = ExitFailed;
-    }
+        status = Failed("cannot write to standard output");
     if (status != ExitSucceeded)
         return status;
     std::string folder = OutputFolder(options);
